Several copies of the program can share one store, and each edit made through `StoredServerLists` also takes in what another copy has saved there since. At present only the edit's own signal goes out, so a view can keep showing old favourites, recent servers, buddies or alerts although the lists already hold new ones.

When an edit brings in such differences, the matching signals should go out too, also when the edit is refused because a newer version has saved the lists. An edit that is made should still send its own signal, and only once for that edit.

Every setter here except `SetMasters` follows the same pattern: it passes a lambda to `Change` and emits one signal if `Change` returns true. `NoteQueried` emits `RecentChanged`, `SetFavourite` emits `FavouriteChanged`, `SetBuddies` and `SetAlert` emit `AlertsChanged`, and `SetMasters` emits nothing. Each signal therefore describes only the edit that the setter itself asked for.

That is not all that can happen to `lists`. `Change` passes the edit to `ChangeStoredLists`, whose contract is to read the lists again under the store's lock, change them and write them back, so that a change from another copy stays. After a successful call, `lists` may therefore differ from its earlier content in places that the setter never touched. The data is correct at that point, but nobody who listens to the signals learns of it.

Take one copy with no favourites, while another copy has just stored the favourite `b`, port 2. The first copy now calls `NoteQueried` with `s`, port 4. Under the present lines, `lists.recent` gets the new server and `lists.favourites` gets `b`, but only `RecentChanged` goes out. `IsFavourite` would answer true for `b` from then on, while a table that relies on `FavouriteChanged` probably still shows it as an ordinary server.

The cure is to compare the lists from before the edit with the lists after it, and to emit a signal for whatever differs. Each setter can keep a `ServerLists` copy before it calls `Change`; this is cheap, because the members are implicitly shared Qt containers. A file-local function, `Announce`, then does the comparison and emits all the signals. In the example, it emits `RecentChanged` and then `FavouriteChanged` with the single name `b`, port 2, and `true`.

I considered emitting the additional signals inside `Change`, which would leave the setters almost untouched. However, `Change` takes only the lambda and does not know which signal the setter is about to send. If both copies had edited the recent list, `RecentChanged` would go out twice for one `NoteQueried`. Telling `Change` more would alter its declaration in the header, so I prefer to let each setter describe its own edit to `Announce` through a small struct, `OwnEdit`.

The own signal must not depend on the comparison. Today `NoteQueried` emits `RecentChanged` whenever the edit is made, even if the server was already at the front, and `SetFavourite` does the same for a server that is already a favourite. Receivers may rely on that, so `OwnEdit` carries flags that force `RecentChanged` or `AlertsChanged`, and it carries the names and state for `FavouriteChanged`. A list that differs and is also the edit's own still gives one signal, because both conditions stand in the same `if`.

Favourites need more care, because their signal names a server and a state. `Announce` looks for favourites that were there before and are gone now, and signals them with `false`. It then looks for favourites that are new, and signals them with `true`. Both passes skip any server that matches the names of the edit itself, since that signal has already gone out with the full list of names. The comparison uses `AnySameServer`, so a host stored with different letter case does not count as a change. Removals go first, so that a server which another copy stored again under a different name ends up as a favourite for any receiver that knows both names.

A refused edit matters as well. If a newer version has saved the lists since the last read, `ChangeStoredLists` reads them as the defaults, so the favourites in `lists` probably vanish while `Change` returns false. Today that is silent. I therefore call `Announce` whatever the result, with the own signals switched off when the edit was not made. When the store is merely busy, nothing has changed, the two copies are equal, and no signal goes out. The same holds for later edits once the lists are read-only.

Two details follow from emitting several signals in a row. A receiver may start another edit, which would alter `lists` while `Announce` walks through the favourites, so `Announce` works on its own copy of the lists after the edit. For the same reason `OwnEdit` holds the names by value: the caller's reference might not survive the first receiver. `FavouriteAlert` has no `operator==`, so a small comparison of server, `minPlayers` and `room` is needed here. The masters and games have no signal, so a difference in them stays unannounced, but `SetMasters` still has to report the other lists.

A test should use two objects over the same store, with signal spies on one of them. After the second object adds a favourite, `NoteQueried` on the first should give one `RecentChanged` and one `FavouriteChanged` for that favourite. After the second sets an alert, `SetBuddies` on the first should give exactly one `AlertsChanged`. A single object should show the same signals as today, including the one for a repeated `NoteQueried`. It is also worth checking that a removal elsewhere arrives with `false`, and that `SetMasters` can now trigger signals.

@@ -1,14 +1,57 @@
 /*
  * Holds a ServerLists loaded from a QSettings store and sends every edit through Change. Change
  * passes the edit to ChangeStoredLists and records whether the store has become read-only. Each
- * setter builds a small edit and emits its signal only when Change reports the edit made. The
- * read-only state is first taken from Load's result, and a later write can also set it.
+ * setter builds a small edit, and Announce then emits the edit's own signal, only when Change
+ * reports the edit made, and the signals for what another copy of the program changed meanwhile.
+ * The read-only state is first taken from Load's result, and a later write can also set it.
  */
 #include "StoredServerLists.h"
 
 #include "ServerRow.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an edit that was made signals in any case, even when it left its list as it was.
+struct OwnEdit {
+    bool recent = false;
+    bool alerts = false;
+    // The names and the new state of an edited favourite; no names when none was edited.
+    QList<HostPort> names = {};
+    bool favourite = false;
+};
+
+bool SameAlerts(const QList<FavouriteAlert>& a, const QList<FavouriteAlert>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FavouriteAlert& x, const FavouriteAlert& y) {
+                          return x.server == y.server && x.minPlayers == y.minPlayers &&
+                                 x.room == y.room;
+                      });
+}
+
+// An edit reads the stored lists again, so it also takes in what another copy of the program
+// changed there. Signals the edit itself and every other difference that has a signal.
+void Announce(StoredServerLists& owner, const ServerLists& before, const OwnEdit& own) {
+    // A copy, since a receiver may make an edit of its own.
+    const ServerLists after = owner.Lists();
+    if (own.recent || after.recent != before.recent)
+        emit owner.RecentChanged();
+    if (own.alerts || after.buddies != before.buddies || !SameAlerts(after.alerts, before.alerts))
+        emit owner.AlertsChanged();
+    if (!own.names.isEmpty())
+        emit owner.FavouriteChanged(own.names, own.favourite);
+    const auto signalMissing = [&](const QList<HostPort>& from, const QList<HostPort>& in,
+                                   bool favourite) {
+        for (const HostPort& f : from)
+            if (!AnySameServer(f, in) && !AnySameServer(f, own.names))
+                emit owner.FavouriteChanged(QList<HostPort>{f}, favourite);
+    };
+    signalMissing(before.favourites, after.favourites, false);
+    signalMissing(after.favourites, before.favourites, true);
+}
+
+} // namespace
 
 // readOnly is declared after lists, so lists is already constructed when Load runs in readOnly's
 // initialiser.
@@ -31,8 +74,9 @@
 }
 
 void StoredServerLists::NoteQueried(const HostPort& server) {
-    if (Change([&](ServerLists& l) { AddRecent(l.recent, server); }))
-        emit RecentChanged();
+    const ServerLists before = lists;
+    const bool changed = Change([&](ServerLists& l) { AddRecent(l.recent, server); });
+    Announce(*this, before, {.recent = changed});
 }
 
 bool StoredServerLists::IsFavourite(const QList<HostPort>& names) const {
@@ -45,6 +89,7 @@
     // An empty list has no first name to store, and nothing could match it for removal.
     if (names.isEmpty())
         return;
+    const ServerLists before = lists;
     const bool changed = Change([&](ServerLists& l) {
         const auto named = [&](const HostPort& f) {
             return AnySameServer(f, names);
@@ -54,23 +99,28 @@
         else if (std::none_of(l.favourites.begin(), l.favourites.end(), named))
             l.favourites.append(names.first());
     });
-    if (changed)
-        emit FavouriteChanged(names, favourite);
+    Announce(*this, before,
+             {.names = changed ? names : QList<HostPort>(), .favourite = favourite});
 }
 
 void StoredServerLists::SetMasters(const QList<HostPort>& masters, const QStringList& games) {
+    const ServerLists before = lists;
     Change([&](ServerLists& l) {
         l.masters = masters;
         l.games = games;
     });
+    // The masters and games have no signal of their own.
+    Announce(*this, before, {});
 }
 
 void StoredServerLists::SetBuddies(const QStringList& buddies) {
-    if (Change([&](ServerLists& l) { l.buddies = buddies; }))
-        emit AlertsChanged();
+    const ServerLists before = lists;
+    const bool changed = Change([&](ServerLists& l) { l.buddies = buddies; });
+    Announce(*this, before, {.alerts = changed});
 }
 
 void StoredServerLists::SetAlert(const FavouriteAlert& alert) {
+    const ServerLists before = lists;
     // Removing the server's alert and then appending the new one replaces it. An alert that tells
     // of nothing only removes the old one.
     const bool changed = Change([&](ServerLists& l) {
@@ -79,8 +129,7 @@
         if (AlertsAnything(alert))
             l.alerts.append(alert);
     });
-    if (changed)
-        emit AlertsChanged();
+    Announce(*this, before, {.alerts = changed});
 }
 
 FavouriteAlert StoredServerLists::AlertFor(const QList<HostPort>& names) const {
